An animator parameter can be written as a whole number or as a float, but the two do not meet. SetInteger on a Float parameter never reaches its Greater and Less conditions, and SetFloat on any parameter leaves Equals, NotEqual and GetInteger on the old whole number.

Either setter should update the parameter's number for all number conditions and both number getters. Where a whole number is needed, the fraction is dropped, out-of-range values go to the nearest int, and NaN counts as 0. The type declared by the controller should decide how Greater and Less read the number, even if the value was set before the controller was assigned.

A parameter holds its number twice, in floatValue and in intValue. AddParameter fills both from the declared default, so a fresh parameter is consistent. The setters then break this: SetInteger assigns intValue alone and SetFloat assigns floatValue alone. After the first write through a setter, the two fields can describe different numbers.

This matters because ConditionsHold does not always read the field that was written. Greater and Less use floatValue when the type is Float and intValue for every other type. Equals and NotEqual use intValue whatever the type is. A write to the field that a condition ignores still raises paramsVersion_ and calls Wake, so the animator tests its transitions again, but it tests them against a stale number.

Take a parameter speed, declared Float with default 0, and a transition with Greater and threshold 2. Today SetInteger("speed", 5) stores 5 in intValue and leaves floatValue at 0. The type is Float, so the condition compares 0 with 2 and fails. With both fields written, floatValue becomes 5 and the condition holds.

The opposite direction is worse, because an old value stays in force. Take level, declared Int with default 3. SetFloat("level", 5.5) stores 5.5 in floatValue while intValue stays 3, so Equals with 3 still holds and Equals with 5 does not. Under the new behaviour intValue becomes 5, so Equals with 5 holds, Equals with 3 fails, and GetInteger agrees with the condition.

I considered repairing this on the reading side, by letting each condition pick its field from the parameter's type. That is not enough: the type is fixed when the parameter is created, so it does not say which setter wrote last. Converting at the moment of writing keeps one simple rule, namely that both fields always describe the latest number, and the reading code can stay almost as it is.

I also do not want to change a parameter's type on each write. If SetInteger turned a Float parameter into an Int one, a later SetFloat would have to turn it back, and the controller's declaration would mean little. The type should remain a statement about the parameter, and the setters should only deliver values to it.

Two small file-local functions carry the rule. StoreFloat keeps the float as given and puts its whole part in intValue, which is what AddParameter already does with a default, so AddParameter can use it too. StoreInteger writes the int directly and converts it for floatValue. I keep them apart because a float cannot represent every large int: passing 16777217 through a float would give 16777216, and GetInteger must return exactly what SetInteger was given.

The conversion from float to int needs more care once any SetFloat value passes through it. A plain static_cast has undefined behaviour when the value does not fit in an int or is NaN. Until now that cast only met declared defaults and condition thresholds, but game code may set any float. WholePart therefore returns the nearest end of the int range for values outside it and 0 for NaN, and otherwise cuts toward zero, so 2.7 still gives 2 and -2.7 gives -2.

The upper bound deserves a closer look. Converted to float, the largest int rounds up to 2147483648, which is itself too large for an int. The comparison must therefore be greater-or-equal, so that this value is caught before the cast. The lowest int is exact as a float, so the lower comparison has no such trap. Using WholePart for the threshold in Equals and NotEqual as well keeps both sides of the comparison cut by the same rule.

SetController needs attention too. It adds only names that are not yet present, so a parameter set earlier keeps the type of whichever setter created it. If SetInteger("speed", 5) comes first and the controller then declares speed as Float, the type stays Int. A later SetFloat("speed", 2.7) would then be compared as 2 by Greater, while the same calls after the controller is assigned compare 2.7. The order of setup should not decide that.

So an existing name keeps its value but takes the declared type. That is only safe together with the new setters. Today, switching that parameter from Int to Float would make Greater read a floatValue that was never written. The visible consequence in the other direction is that a value of 2.7 set before the controller declares the parameter Int now counts as 2 for Greater and Less. I think that is right, because an Int parameter already behaves that way when its declared default has a fraction.

Some behaviour I leave alone on purpose. GetFloat on an Int parameter still returns the fraction that SetFloat was given, since floatValue is not rounded. Equals on a Float parameter compares whole parts, so 3.4 equals 3, just as a declared default of 3.4 does today. The boolean flag is not a number, so neither number setter touches it; otherwise writing an integer to a trigger could fire it.

Existing game code should see no difference. The match code sets the color parameter with SetInteger and reads it back with GetInteger, and both still use the same exact int. A parameter that is only ever written and compared with its own type behaves as before. The difference appears where the two kinds of access are mixed, or where the controller declares another type than the first setter implied.

Tests should pin both directions: SetInteger on a Float parameter satisfying Greater, and SetFloat on an Int parameter moving Equals from the old value to the new one. One test should set 2.7 before assigning a controller that declares the parameter Int, and check that Greater with threshold 2.5 fails while GetFloat still returns 2.7. I would add 16777217 through SetInteger and GetInteger, a float far beyond the int range, NaN, and a trigger that remains unset after a number write.

@@ -9,6 +9,7 @@
 #include "platform/engine/Animator.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -31,13 +32,37 @@
   return states_.back();
 }
 
+// Cuts toward zero: 2.7 gives 2 and -2.7 gives -2. A value outside the range of int gives the
+// nearest end of that range and NaN gives 0; a plain cast would be undefined for both.
+static int WholePart(float value) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  if (std::isnan(value)) return 0;
+  if (value <= static_cast<float>(kLowest)) return kLowest;
+  // As a float kHighest rounds up to 2147483648, which no longer fits, so equality counts as outside.
+  if (value >= static_cast<float>(kHighest)) return kHighest;
+  return static_cast<int>(value);
+}
+
+// A parameter holds its number in both fields, whichever setter wrote it, so every condition and
+// getter sees the latest one. The flag is left alone: a number never sets or clears a trigger.
+// Here 2.7 is kept as 2.7 in floatValue and cut to 2 in intValue.
+static void StoreFloat(AnimatorParameter& p, float value) {
+  p.floatValue = value;
+  p.intValue = WholePart(value);
+}
+
+// Does not go through StoreFloat, as a float cannot hold every large int exactly.
+static void StoreInteger(AnimatorParameter& p, int value) {
+  p.intValue = value;
+  p.floatValue = static_cast<float>(value);
+}
+
 void AnimatorController::AddParameter(std::string paramName, AnimatorParameterType type, float defaultValue) {
   AnimatorParameter p;
   p.type = type;
-  p.floatValue = defaultValue;
-  p.intValue = static_cast<int>(defaultValue);
-  // A trigger starts unset whatever its default value. For the number fields, a default of 2.7 is
-  // kept as 2.7 in floatValue and cut to 2 in intValue.
+  StoreFloat(p, defaultValue);
+  // A trigger starts unset whatever its default value.
   p.boolValue = type != AnimatorParameterType::Trigger && defaultValue != 0;
   parameters_[std::move(paramName)] = p;
 }
@@ -81,15 +106,20 @@
   needsDefault_ = true;
   ++paramsVersion_;
   if (!controller_) return;
-  // Adds only names not yet present, so values set before the controller was assigned, or kept
-  // from an earlier one, win over its defaults.
-  for (const auto& [name, p] : controller_->parameters())
-    if (params_.find(name) == params_.end()) params_.emplace(name, p);
+  // Only names not yet present take the default, so values set before the controller was assigned,
+  // or kept from an earlier one, win over it. The declared type applies to those as well: it
+  // replaces the one implied by the setter that came first, so the order of setup does not change
+  // how a number is compared. Both number fields are filled, so the new type finds its value.
+  for (const auto& [name, p] : controller_->parameters()) {
+    const auto [it, added] = params_.try_emplace(name, p);
+    if (!added) it->second.type = p.type;
+  }
 }
 
 // Gives the setters their parameter, creating it on first use. The version rises even when the
-// same value is written again, and an existing parameter keeps its type, which ConditionsHold uses
-// to choose the number for Greater and Less.
+// same value is written again. An existing parameter keeps its type whichever setter asks for it:
+// the setter converts its number to suit, and ConditionsHold uses the type to choose the number
+// for Greater and Less. The type given here lasts until a controller declares the name.
 AnimatorParameter& Animator::Param(std::string_view name, AnimatorParameterType type) {
   ++paramsVersion_;
   Wake();
@@ -123,15 +153,19 @@
   return it != params_.end() && it->second.boolValue;
 }
 
-void Animator::SetInteger(std::string_view name, int value) { Param(name, AnimatorParameterType::Int).intValue = value; }
+// On a Float parameter the number counts as a float too, so SetInteger 5 satisfies Greater 2.
+void Animator::SetInteger(std::string_view name, int value) {
+  StoreInteger(Param(name, AnimatorParameterType::Int), value);
+}
 
 int Animator::GetInteger(std::string_view name) const {
   auto it = params_.find(name);
   return it == params_.end() ? 0 : it->second.intValue;
 }
 
+// On an Int parameter the conditions see the whole part; GetFloat still returns the value as given.
 void Animator::SetFloat(std::string_view name, float value) {
-  Param(name, AnimatorParameterType::Float).floatValue = value;
+  StoreFloat(Param(name, AnimatorParameterType::Float), value);
 }
 
 float Animator::GetFloat(std::string_view name) const {
@@ -210,15 +244,18 @@
     // An unknown parameter is tested as a default-constructed one; it does not fail the condition
     // by itself.
     const AnimatorParameter p = it == params_.end() ? AnimatorParameter{} : it->second;
+    // Both fields hold the latest number, so the type only says whether its fraction counts: 2.7
+    // is compared as 2.7 for a Float parameter and as 2 for any other.
     const float number = p.type == AnimatorParameterType::Float ? p.floatValue : static_cast<float>(p.intValue);
     bool ok = false;
     switch (c.mode) {
       case ConditionMode::Trigger:
       case ConditionMode::If: ok = p.boolValue; break;
       case ConditionMode::IfNot: ok = !p.boolValue; break;
-      // The threshold is cut to a whole number, so 2.9 compares as 2.
-      case ConditionMode::Equals: ok = p.intValue == static_cast<int>(c.threshold); break;
-      case ConditionMode::NotEqual: ok = p.intValue != static_cast<int>(c.threshold); break;
+      // Both sides are cut to whole numbers by the same rule, whatever the parameter's type: a
+      // threshold of 2.9 compares as 2, and a Float parameter at 3.4 equals 3.
+      case ConditionMode::Equals: ok = p.intValue == WholePart(c.threshold); break;
+      case ConditionMode::NotEqual: ok = p.intValue != WholePart(c.threshold); break;
       case ConditionMode::Greater: ok = number > c.threshold; break;
       case ConditionMode::Less: ok = number < c.threshold; break;
     }
